The execute fuzz target runs each unpacked image twice, onto the partitions and with -m, and neither run asks for -s. So the preflight, and an install that skips the blocks the preflight refused, get no fuzzing here. Please have the target also run each image the way -e -s does: preflight first, then the install with its refusals. The preflight must leave the image and the flash alone, and an image it accepts without -s must have no block refused with -s. The checks on the two existing runs stay as they are.

The target calls execute_once twice per input, with false and then true for its simulate parameter. That bool is the one thing that differs between the runs, and it ends up in g_options.simulate. In both cases execute_image gets the path and ASK_PAYLOAD_CHECKS and no third argument, so its optional preflight_result stays null. The skipbad option is not set by the run either, so it has whatever reset_tool_options gives it, which is probably off.

That leaves a documented path untouched. With -s, preflight_image lists the header offsets of the blocks it refuses, and execute_image is meant to skip those blocks before anything is opened. The preflight reads headers, payload checks, cypher fields and LZMA headers from an untrusted image, so it deserves arbitrary input as much as the install does. The skipping walk takes a list computed by other code, and a disagreement between the two would only show when both run on the same image.

I replace the bool with a small run_mode enum: ONTO_PARTITIONS, SKIPPING and SIMULATED. A second bool beside simulate would make the calls hard to read and would allow a combination that nobody asks for. RUN_WORDS, indexed by the mode, supplies the words for the flash rule failure, so the existing runs still report "without -m" and "with -m", and the new one reports "with -s". I leave the two existing runs without a preflight on purpose. They push images into execute_image that a preflight would stop, and that coverage is worth keeping.

The preflight promises that nothing is erased or written, and the emulator can confirm it. sim_flash_ops counts the flash-changing operations of the tree, so preflight_once reads the count before and after the call and fails on any difference. I compare two readings rather than expecting zero, because the check then does not depend on what placing the fixtures does to the counter. An operation that the emulator rejects may not be counted, but where it is logged as a violation, the scan of events.log at the end of the run still finds it. The same helper compares the image with its unpacked bytes and accepts only 0 or -14, the two results that preflight_image documents.

There is also a relation between the two forms of the preflight. Without -s a failing block makes it return -14, while with -s the block is listed instead. An image that passes without -s therefore has no failing block, so with -s the result must again be 0 and the refused list empty. preflight_skipping runs both forms on the same fresh device and checks exactly this. I do not assert the converse, because how -s treats a block chain that cannot be walked any further still has to be checked, and a wrong guess there would turn into false findings.

Take an image with two blocks where the second fails its payload check. Today execute_image sees it twice, both times with a null result. In the new run the preflight without -s should return -14, so the comparison does not apply. The preflight with -s should return 0 with one offset in refused, and execute_image then receives that list while skipbad is still 1. For an image whose blocks are all sound, the first preflight returns 0, and the second must return 0 with refused.size() equal to 0. If it listed even one offset, the target would abort.

When the preflight with -s itself returns -14, for example because the ROM header is bad, the install must not start. execute_once then keeps that -14 as rc and does not call execute_image. The image comparison and the violation scan still follow, so the early refusal is checked too. The two preflights write to separate preflight_result objects, which means the list handed to the install cannot contain leftovers from the call without -s.

The price is one more emulated device, two preflights and up to one more install per input. I considered picking a mode from the input size to save time, but then shrinking a failing input could silently switch it to another mode. Running every mode on every input keeps a saved finding reproducible, and the small partitions are there to keep a fresh device cheap.

The input format does not change, so an existing corpus remains usable. It would help to have seeds that cover a fully sound image, an image with one refusable block among good ones, and an image with a bad ROM header, since these reach the three outcomes of the new run. The opening comment has to change as well, because it describes two runs and says nothing about what the preflight must guarantee.

@@ -1,8 +1,9 @@
 // execute_image of an arbitrary image onto a fresh emulated device, as -e
-// runs it (unpacked first), once onto the partitions and once with -m into
-// simulation files: it ends, breaks no flash rule, leaves the image as the
-// unpacker left it, and with -m writes nothing but simulation files in the
-// working folder.
+// runs it (unpacked first), once onto the partitions, once with -s after the
+// preflight and once with -m into simulation files: it ends, breaks no flash
+// rule, leaves the image as the unpacker left it, and with -m writes nothing
+// but simulation files in the working folder. The preflight changes no flash,
+// and an image it accepts without -s has no block refused with it.
 #include <cstring>
 #include <unistd.h>
 
@@ -44,14 +45,51 @@
         fuzz_fail("cannot place the environment");
 }
 
-void execute_once(const std::string &image, const std::string &unpacked, bool simulate)
+// The ways an image is run, and what a failure calls them.
+enum run_mode { ONTO_PARTITIONS, SKIPPING, SIMULATED };
+const char *const RUN_WORDS[] = {"without -m", "with -s", "with -m"};
+
+// One preflight, which must change neither the image nor the flash.
+int preflight_once(const std::string &image, const std::string &unpacked, bool skip,
+                   preflight_result *result)
+{
+    uint64_t before = sim_flash_ops();
+    g_options.skipbad = skip;
+    int rc = preflight_image(image.c_str(), ASK_PAYLOAD_CHECKS, result);
+    if (rc != 0 && rc != -14)
+        fuzz_fail("preflight_image returned %d", rc);
+    if (get_file(image) != unpacked)
+        fuzz_fail("preflight_image changed its image");
+    if (sim_flash_ops() != before)
+        fuzz_fail("preflight_image changed the flash");
+    return rc;
+}
+
+// The preflight of -s, after one without it to compare with; leaves -s set
+// for the install that follows.
+int preflight_skipping(const std::string &image, const std::string &unpacked,
+                       preflight_result *checked)
+{
+    preflight_result strict;
+    bool accepted = preflight_once(image, unpacked, false, &strict) == 0;
+    int rc = preflight_once(image, unpacked, true, checked);
+    if (accepted && (rc != 0 || !checked->refused.empty()))
+        fuzz_fail("preflight_image refuses with -s what it accepts without");
+    return rc;
+}
+
+void execute_once(const std::string &image, const std::string &unpacked, run_mode mode)
 {
     fresh_device();
     reset_tool_options(&g_options);
     g_options.cmd = 1;
     g_options.rom_path = image.c_str();
-    g_options.simulate = simulate;
-    int rc = execute_image(image.c_str(), ASK_PAYLOAD_CHECKS);
+    g_options.simulate = mode == SIMULATED;
+    preflight_result checked;
+    int rc = mode == SKIPPING ? preflight_skipping(image, unpacked, &checked) : 0;
+    if (rc == 0) // a preflight that fails even with -s stops the install
+        rc = execute_image(image.c_str(), ASK_PAYLOAD_CHECKS,
+                           mode == SKIPPING ? &checked : nullptr);
     if (rc != 0 && rc != -14)
         fuzz_fail("execute_image returned %d", rc);
     if (get_file(image) != unpacked)
@@ -60,7 +98,7 @@
     std::string events = "\n" + get_file(sim_root() + "/events.log");
     size_t at = events.find("\nviolation ");
     if (at != std::string::npos)
-        fuzz_fail("%s a flash rule was broken: %s", simulate ? "with -m" : "without -m",
+        fuzz_fail("%s a flash rule was broken: %s", RUN_WORDS[mode],
                   events.substr(at + 1, events.find('\n', at + 1) - at - 1).c_str());
 }
 
@@ -76,8 +114,9 @@
     if (rom_unpack(image.c_str()) < 0)
         return 0;
     std::string unpacked = get_file(image);
-    execute_once(image, unpacked, false);
-    execute_once(image, unpacked, true);
+    execute_once(image, unpacked, ONTO_PARTITIONS);
+    execute_once(image, unpacked, SKIPPING);
+    execute_once(image, unpacked, SIMULATED);
     check_plain_files(work, "fake-", "-m");
     empty_dir(work);
     return 0;
